When the saved cache is past its size limit, a location held whole that does not fit is left out entirely. A client listening to one large location then restarts with nothing of it on disk, even if most of its children would fit. Let the space still free after the locations and windows that fit go to direct children of the left-out locations, each saved whole or not at all, up to a fixed number of saved locations. Nothing that is saved today may give way to them. The log line about the limit should also say how many children were kept.

When the cache text is longer than maxCacheBytes_, saveCache asks fitCache for the part that fits. fitCache goes through complete in order, computes in more what each location would add, and skips the location when bytes + more passes maxBytes. The skip is all or nothing for the location. That is right for the claim that the location is held whole, but it also throws away every child under it.

The loss is greatest for a client that listens to one big location. If that location alone is past the limit, the saved tree stays empty unless some other location or window fits. On the next start without a connection, a listen on a small child has nothing on disk to answer from, although the child was known completely when the cache was saved.

A location held whole holds each of its children whole too. It is therefore correct to list a child in complete with its full value while its parent is absent from the list. Nothing is torn by this: the parent is not claimed, and a listen on it still has to wait for the server. The saved format does not change either, because the children are ordinary entries of complete with their values in the tree.

The order matters. If I tried the children at the moment their location fails to fit, they would use up room that a later location or a window gets today. So fitCache first records the failed locations in leftOut, gives every location and window its turn as now, and only then offers the remaining bytes to the children. What is saved today is saved after the change as well, and the children come on top of it.

Both passes need the same work for a path: check whether it lies within a kept location, estimate its size, compare, place the value and append the path. I move that into a lambda, keepWhole, which returns false without changing anything when the path does not fit. The first loop becomes a call to it that fills leftOut on failure. The comparison is still bytes + more > maxBytes, so a location that lands exactly on the limit is still kept.

Take maxBytes as 1000 and bytes at about 40 before the loop, with complete holding only /rooms. Its children a and c are texts of 300 characters, and b is a text of 900. The location needs over 1500 bytes, so the present lines skip it, and the fitted cache ends up with no location and a null tree. With the new lines /rooms goes into leftOut. Then /rooms/a takes a little over 300 bytes and fits, /rooms/b would pass 1000 and is skipped, and /rooms/c fits after it. The saved cache lists /rooms/a and /rooms/c with their values.

The log line needs care, because it computes the number of left-out locations as complete.size() - fitted.complete.size(). Once children are appended to fitted.complete, that is wrong. In the /rooms example it would be 1 - 2 on unsigned values, which wraps to a huge number. I use leftOut.size() instead, which gives the same count as today for the locations themselves: 1 of 1 in the example. The text stays as it is when no child is kept. Otherwise it ends with the number of children, here "; kept of those locations: 2 of their children".

A location can have a very large number of tiny children, and each kept child becomes an entry of complete that held scans and that the next start reads back. I bound this with kMaxLocationsWithChildren, set to 256. It limits the total size of fitted.complete rather than the children added in one save. With a limit per save, children restored as locations after a restart could be joined by another batch at every run. If the first pass alone already keeps 256 locations or more, no child is added, and no location is dropped because of the bound.

Some children are already covered. A child may itself be one of the listened locations and have been kept in the first pass, or one of its ancestors may be kept. held answers both cases, so the second pass skips those and they are neither listed twice nor counted. A child whose value is also in the tree through a window is placed again with the same value from the same cache. Its bytes are counted twice, which can only leave some room unused.

There are two limits at the ends of the tree. A path has at most kMaxPathDepth keys, so a child of a location at that depth would have a path that DatabasePath::parse refuses on the way back in, and I skip such a location. At the other end, the root can be split like any other location. The client already passes its tree without kInfoKey, so its own node does not turn up among the children. A location whose value is a leaf or null has no children, so the loop does nothing for it.

I considered going further down, into the children of a child that does not fit. Each level would convert the oversized values to text again just to measure them, and this happens on every save while the cache is past its limit. One level covers the common case of a large collection of modest entries, so I stop there. I also leave windows whole or absent, because a window with some of its keys missing would give a wrong answer to its query.

A test should save one location past the limit with small and large children, load it again, and check that complete holds exactly the small children with their values and not the location itself. A second one should put a location or window that fits after the large one and check that it is still kept. I would also assert that the file stays within the limit, including for children with numeric keys, since toJson may write those as an array with gaps. How the client treats restored locations beneath one it listens to again is probably the same as for any saved location, but that still has to be checked.

@@ -35,6 +35,10 @@
 // or the members the list's line adds (its key, its check, the request's number, which a restart renumbers),
 // so that the unsent requests' limit bounds the list, and the journal's largest record.
 constexpr uint64_t kRequestFramingBytes = 64;
+// A cache past its limit takes children of the locations it leaves out only while it holds fewer locations
+// than this, so that a location of very many small children does not make a list of them all, nor a longer
+// one at each run.
+constexpr size_t kMaxLocationsWithChildren = 256;
 
 std::string journalText(const nlohmann::json& json) { return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
@@ -211,11 +215,14 @@
 }
 
 // The part of a cache that fits in maxBytes: each location held whole and each window, in their order, kept
-// with its values if it fits, left out whole if not, so that no location or window is kept torn.
+// with its values if it fits, left out if not, so that no location or window is kept torn. The room left then
+// goes to the children of the locations left out, each kept whole, as a location of its own, or not at all.
 struct FittedCache {
     NodePtr cache = Node::null();
-    std::vector<DatabasePath> complete;
+    std::vector<DatabasePath> complete;  // the children kept come last
     std::vector<DatabaseClientWindows::Saved> windows;
+    std::vector<DatabasePath> leftOut;  // the locations that did not fit
+    size_t children = 0;                // how many of complete are children of those
 };
 FittedCache fitCache(const NodePtr& cache, const std::vector<DatabasePath>& complete,
                      const std::vector<DatabaseClientWindows::Saved>& windows, uint64_t maxBytes) {
@@ -224,15 +231,20 @@
     const auto held = [&](const DatabasePath& path) {
         return std::any_of(fitted.complete.begin(), fitted.complete.end(), [&](const DatabasePath& kept) { return kept.contains(path); });
     };
-    for (const auto& path : complete) {
+    // Keeps the location at path whole; false, with nothing changed, when it does not fit.
+    const auto keepWhole = [&](const DatabasePath& path) {
         // Within a location kept whole, its value is there already.
         const bool within = held(path);
         const NodePtr value = within ? Node::null() : nodeAt(cache, path);
         const uint64_t more = nlohmann::json(path.text()).dump().size() + 1 + placedBytes(value, path);
-        if (bytes + more > maxBytes) continue;
+        if (bytes + more > maxBytes) return false;
         bytes += more;
         if (!within) fitted.cache = nodeWithValueAt(fitted.cache, path, value);
         fitted.complete.push_back(path);
+        return true;
+    };
+    for (const auto& path : complete) {
+        if (!keepWhole(path)) fitted.leftOut.push_back(path);
     }
     for (const auto& window : windows) {
         std::vector<std::pair<DatabasePath, NodePtr>> values;
@@ -248,6 +260,20 @@
         bytes += more;
         for (const auto& [path, value] : values) fitted.cache = nodeWithValueAt(fitted.cache, path, value);
         fitted.windows.push_back(window);
+    }
+    // A location held whole holds each of its children whole. They come last, so that no location or window
+    // that fits gives way to them.
+    for (const auto& path : fitted.leftOut) {
+        // Its children's paths would be too deep to be read back.
+        if (path.size() >= kMaxPathDepth) continue;
+        const NodePtr location = nodeAt(cache, path);
+        for (auto entry = location->children().begin(); !entry.done(); entry.next()) {
+            if (fitted.complete.size() >= kMaxLocationsWithChildren) return fitted;
+            const DatabasePath child = path.child(entry.key());
+            // Kept already, as a location of its own or within one.
+            if (held(child)) continue;
+            if (keepWhole(child)) ++fitted.children;
+        }
     }
     return fitted;
 }
@@ -477,9 +503,10 @@
         const FittedCache fitted = fitCache(cache, complete, windows, maxCacheBytes_);
         systemLog("database: the cache is past its limit of " + std::to_string(maxCacheBytes_) +
                   " bytes; left out of it, fetched again when next listened to: " +
-                  std::to_string(complete.size() - fitted.complete.size()) + " of " + std::to_string(complete.size()) +
+                  std::to_string(fitted.leftOut.size()) + " of " + std::to_string(complete.size()) +
                   " locations held whole and " + std::to_string(windows.size() - fitted.windows.size()) + " of " +
-                  std::to_string(windows.size()) + " windows");
+                  std::to_string(windows.size()) + " windows" +
+                  (fitted.children > 0 ? "; kept of those locations: " + std::to_string(fitted.children) + " of their children" : ""));
         text = cacheText(fitted.cache, fitted.complete, fitted.windows);
     }
     replaceFile(folder_ / kCacheName, text, Durability::Process);
